The statistics chart assumes that no month's value is below zero. The value axis always starts at 0, so a month with a negative value is placed beneath the plot area, where it can run across the month labels, and no value label tells the reader how low it is. When a chart has negative months, its value axis should extend below zero in the same round steps, so that its points lie inside the plot area and zero is still labelled. Charts without negative values must look exactly as they do today.

SetData looks for the largest value among the lines, starting from 0, and derives everything vertical from that one number. NiceStep turns it into a round step, top is the maximum rounded up to a whole step, and yOf maps 0 to kHeight and top to 0. The label loop starts at 0 as well. Nothing in this calculation looks at the smallest value, so a negative value has no influence on the axis, yet it is still converted to a point.

For a negative v, yOf subtracts a negative amount from kHeight, so y becomes larger than kHeight and the point falls below the plot area. The month labels sit at kHeight + 8, so the line soon reaches them. TongJiPanel feeds one chart with monthly treatment income and the other with counts of patients received and cured. The counts are probably never negative. Whether the income can be still has to be checked, but SetData accepts signed 64-bit values, so the chart should place them properly.

Take one line with the values 870 and -300, where kHeight is 250. At present the maximum is 870, NiceStep gives 500 and top is 1000. The value 870 lands at y = 32.5, which is fine, but -300 lands at 250 + 75 = 325. That is 75 units below the plot area and well past the month labels at 258, and the value labels are just 0, 500 and 1000.

A chart whose values are all negative is much worse. With -50 and -300 the maximum stays 0, so the step is 1, top is 1, and -300 lands at y = 75250. The axis shows the labels 0 and 1, which have nothing to do with the data.

The fix is to track the minimum next to the maximum, both starting at 0, and to choose the step from the distance between them. The bottom is then the minimum rounded away from zero to a whole step, and the top is the maximum rounded up as before. For 870 and -300 the span is 1170, a quarter of it rounded up is 293, and the step is 500 again. The axis runs from -500 to 1000 with the labels -500, 0, 500 and 1000. The value -300 lands at about 216.7, 870 at about 21.7, and zero at about 166.7. For -50 and -300 the step is 100 and the axis runs from -300 to 0, so -300 sits exactly on the bottom edge.

I considered clamping negative values to 0, which would be a smaller change, but it would draw a loss as a month that breaks even. Fitting the axis tightly between the smallest and the largest value is also wrong, because zero could disappear from the axis and positive charts would change. Starting both extremes at 0 avoids that. Since bottom and top are both whole multiples of the step, the label loop always passes through zero. Choosing the step from the span rather than from the maximum keeps the number of labels small: the span covers at most four steps, and rounding both ends outwards makes that at most five.

The division in the y calculation needs care. Today top is at least one step, which protects it. With a movable bottom, the case to guard is bottom and top both being 0, which happens when there are no values or all of them are zero. There I set top to one step, so the axis is 0 to 1 as it is now. When all values are negative, top may stay 0, because bottom is then at least one step lower and the divisor is positive.

Charts without negative values must not move at all. Their minimum stays 0, so the span equals the maximum, NiceStep receives the same argument as before, and bottom is 0. I keep the y formula in its present form, kHeight minus a scaled fraction, and only measure the value from bottom. With bottom at 0 the floating-point operations are the same ones, so even exact comparisons in a test still hold.

ValueLabel needs no change. Its remainder test works for negative multiples of ten thousand, and NumberToString puts a leading minus on negative amounts, so -20000 reads "-2万". NiceStep keeps its code as well, but its comment speaks of a quarter of the maximum, so it should say that the argument can be a whole span. The axis calculation has grown to a step, two ends and a mapping, so I put it in a small struct and a function local to this file, and SetData only reads the result. The opening comment also has to mention the lowest value.

A test should pin down the mixed case with its four labels and the y of -300, and check that every point lies between 0 and kHeight. A second case with only negative values should expect 0 as the top label at y = 0 and the lowest label at kHeight. An all-zero chart should still give the labels 0 and 1, and a chart with 870 as its maximum and nothing below zero should still place 870 at 32.5.

@@ -1,7 +1,8 @@
 /*
  * Turns monthly values into plot coordinates, axis labels and line objects for a view to draw.
- * SetData discards the previous chart, picks a round axis that covers the largest value, places
- * everything against it and signals once at the end, so a view never reads a half-built chart.
+ * SetData discards the previous chart, picks a round axis that covers zero, the largest value and
+ * any negative ones, places everything against it and signals once at the end, so a view never
+ * reads a half-built chart.
  */
 #include "screens/TongJiTuBiao.h"
 
@@ -11,6 +12,46 @@
 #include "screens/TuBiaoXian.h"
 
 namespace jcyl {
+
+namespace {
+
+// The value axis of a chart: whole steps from bottom (0, or lower for negative values) to top.
+struct ValueAxis {
+    std::int64_t step = 1;
+    std::int64_t bottom = 0;
+    std::int64_t top = 1;
+
+    // Where a value stands in the plot area: bottom at kHeight, top at 0.
+    double YOf(std::int64_t value) const {
+        return TongJiTuBiao::kHeight - TongJiTuBiao::kHeight * static_cast<double>(value - bottom) /
+                                           static_cast<double>(top - bottom);
+    }
+};
+
+// An amount of at least 0 rounded up to a whole step: 870 with step 500 gives 1000.
+std::int64_t RoundUpToStep(std::int64_t amount, std::int64_t step) {
+    return (amount + step - 1) / step * step;
+}
+
+ValueAxis MakeValueAxis(const std::vector<TongJiTuBiao::XianData>& xians) {
+    // Both start at 0, so zero is always on the axis.
+    std::int64_t minValue = 0;
+    std::int64_t maxValue = 0;
+    for (const TongJiTuBiao::XianData& x : xians)
+        for (std::int64_t v : x.values) {
+            minValue = std::min(minValue, v);
+            maxValue = std::max(maxValue, v);
+        }
+    ValueAxis axis;
+    axis.step = TongJiTuBiao::NiceStep(maxValue - minValue);
+    axis.bottom = -RoundUpToStep(-minValue, axis.step);
+    axis.top = RoundUpToStep(maxValue, axis.step);
+    // Without a value other than 0 the axis is one step high, so YOf never divides by zero.
+    if (axis.top == axis.bottom) axis.top = axis.step;
+    return axis;
+}
+
+}  // namespace
 
 TongJiTuBiao::TongJiTuBiao(const QString& title, QObject* parent)
     : Element(parent), titleText(new ui::Text(this)), kongText(new ui::Text(this)) {
@@ -25,8 +66,8 @@
 TongJiTuBiao::~TongJiTuBiao() = default;
 
 std::int64_t TongJiTuBiao::NiceStep(std::int64_t maxValue) {
-    // A quarter of the maximum, rounded up and at least 1, so an all-zero chart still gets a
-    // usable step.
+    // A quarter of maxValue, rounded up and at least 1, so an all-zero chart still gets a usable
+    // step. For a chart with negative values, maxValue is the whole span of its axis values.
     const std::int64_t raw = std::max<std::int64_t>(1, (maxValue + 3) / 4);
     std::int64_t magnitude = 1;
     // Ends with ten times magnitude above raw, so a factor always fits. For 870, raw is 218 and
@@ -60,23 +101,14 @@
         return;
     }
 
-    std::int64_t maxValue = 0;
-    for (const XianData& x : xians)
-        for (std::int64_t v : x.values)
-            maxValue = std::max(maxValue, v);
-    const std::int64_t step = NiceStep(maxValue);
-    // The maximum rounded up to a whole step: 870 with step 500 gives 1000. It is at least one
-    // step, so yOf never divides by zero.
-    const std::int64_t top = std::max<std::int64_t>(step, (maxValue + step - 1) / step * step);
-    auto yOf = [top](std::int64_t v) {
-        return kHeight - kHeight * static_cast<double>(v) / static_cast<double>(top);
-    };
+    const ValueAxis axis = MakeValueAxis(xians);
     // A single month stands in the middle.
     auto xOf = [n](int i) { return n == 1 ? kWidth / 2 : kWidth * i / (n - 1); };
 
-    for (std::int64_t v = 0; v <= top; v += step) {
+    // Both ends are whole steps, so the labels always include 0.
+    for (std::int64_t v = axis.bottom; v <= axis.top; v += axis.step) {
         yLabelTexts << ValueLabel(v);
-        yLabelPositions << QPointF(-12, yOf(v));
+        yLabelPositions << QPointF(-12, axis.YOf(v));
     }
     // Rounded up to respect the label limit: 12 months give a stride of 3.
     const int stride = (n + kMaxXLabels - 1) / kMaxXLabels;
@@ -89,7 +121,7 @@
     for (const XianData& x : xians) {
         QList<QPointF> points;
         for (int i = 0; i < n && i < static_cast<int>(x.values.size()); ++i)
-            points << QPointF(xOf(i), yOf(x.values[static_cast<std::size_t>(i)]));
+            points << QPointF(xOf(i), axis.YOf(x.values[static_cast<std::size_t>(i)]));
         xianList.append(new TuBiaoXian(x.name, x.color, std::move(points), this));
     }
     emit tuBiaoChanged();
